localCandidates takes the number of swipes wanted as `k`, but never returns more than twelve, however large `k` is. A bot run with a big candidate budget therefore gets no finer search around its best swipe than a modest one, and the moves that combine a half step on one axis with a move on the other are never tried.

A `k` above twelve should be able to draw on every combination of quarter and half grid step moves around the swipe, nearest first, still distinct and in range. Lists for a `k` of twelve or less must stay exactly as they are, order included.

localCandidates walks a fixed table of twelve offsets, counted in quarter grid steps: the eight neighbours one quarter step away, then the four moves of half a step along a single axis. The loop stops once `out` holds `k` swipes, but it also stops when the table ends. So `k` only works as a limit up to twelve, and any larger value gives the same list as twelve does.

That matters because the bot derives this `k` from its candidate budget, as a third of `o.candidates`. From 39 candidates upwards the third is thirteen or more, so the local search stops growing while the grid search keeps growing. The missing positions are not exotic. With moves of up to two quarter steps on each axis there are 24 offsets, and the table lacks the twelve that pair a half step on one axis with a quarter or half step on the other.

The simplest remedy would be to type the other twelve pairs into the table. I prefer to generate them, because the existing order follows a rule that is easy to break by hand. The squared lengths in the table run 1, 2, 4, and each offset is followed directly by its opposite. A helper that builds one offset of each opposite pair, sorts by squared length and then emits each one with its negation states that rule in code and extends it to lengths 5 and 8.

The order of equal lengths has to come out right, because pickBest tries candidates in list order and an early stop depends on it. If x runs from 0 down to -2 and y from -2 up to 2, skipping the origin and the positive half of the x = 0 column, a stable sort leaves (0, -1) before (-1, 0), (-1, -1) before (-1, 1), and (0, -2) before (-2, 0). With the opposites interleaved, the first twelve offsets are exactly the present table. A plain `std::sort` would not guarantee this, so the sort must be stable.

Take a swipe at dx 0 and dy 575 with `gridK` 10, where the grid steps are 450 across and about 283 up. A quarter step is then 112.5 across and about 70.8 up. With `k` 20 the present lines return twelve swipes, the last at dx 225 and dy 575. The new lines return twenty: the same twelve first, then the eight offsets of squared length 5, starting at dx -112.5 and dy about 433. The half-step diagonals come after those and are not reached.

The corner at dx 450 and dy 1000 is the hard case, because the clamp folds many offsets onto the swipe itself or onto one another. For `k` 20 the present table leaves five distinct swipes there. The full set of 24 leaves eight, namely the three usable positions on each axis combined, less the swipe itself. The existing check against `s` and `out` still drops the folded ones, and `wait` is still copied from the given swipe.

The open question is whether a small `k` should also draw on the wider set when an edge folds its list. With `k` 8 at that same corner it could return eight swipes instead of five. I leave that alone on purpose: each swipe costs a replay, and a different list could change which swipe the bot picks at settings that work today. So when `k` is at most twelve, the offsets are cut to the first twelve before the loop, and the result is identical in content and order. Above twelve all 24 are offered, and the loop still stops at `k`.

I also keep the reach at half a grid step instead of adding further rings for an even larger `k`. The function is documented as returning swipes a quarter or half step away, and going further would start to overlap the neighbouring grid points. In the open part of the range the list therefore tops out at 24. The visible cost is that a bot with a large budget may replay up to twelve more swipes per local search, which is what the larger budget asks for.

A test should pin the whole ordered list for `k` 12 around a central swipe, since that protects the generated order against the old table. It should also check that `k` 20 gives twenty distinct swipes in range whose first twelve match that list, that `k` 24 gives 24, and that the corner gives five swipes for `k` 8 and eight for `k` 20. The offsets are multiplied as floats just as the table's values are, so the swipes for a small `k` can be compared exactly.

@@ -1,8 +1,8 @@
 /*
  * Builds the swipes to try for a ball and picks the one worth most. gridCandidates spreads them
  * over the valid range, and localCandidates moves in fractions of such a grid around a known
- * swipe; both take their spacing from gridFor. pickBest then runs the caller's value function in
- * list order, so that order decides what is tried before an early stop.
+ * swipe, fewest steps away first; both take their spacing from gridFor. pickBest then runs the
+ * caller's value function in list order, so that order decides what is tried before an early stop.
  */
 #include "bot/SwipeSearch.h"
 
@@ -18,6 +18,17 @@
     float stepX, stepY;
 };
 
+// A move away from a known swipe, counted in quarter grid steps.
+struct Offset {
+    int x, y;
+    int squaredLength() const { return x * x + y * y; }
+};
+
+// Local moves go at most this many quarter steps along each axis, which makes 24 offsets.
+constexpr int localReach = 2;
+// How many of them are a quarter step away, or half a step along one axis alone.
+constexpr int nearOffsets = 12;
+
 // For k = 10, the square root rounds to 2 columns, made 3, and the rows round up to 4, so the
 // steps are 450 across and about 283 up.
 Grid gridFor(int k) {
@@ -28,6 +39,24 @@
     float stepX = columns > 1 ? 2 * maxAbsDx / static_cast<float>(columns - 1) : 2 * maxAbsDx;
     float stepY = rows > 1 ? (maxDy - minDy) / static_cast<float>(rows - 1) : (maxDy - minDy);
     return {columns, rows, stepX, stepY};
+}
+
+// Every move within localReach, shortest first and each followed by its opposite, so that a short
+// list still looks to both sides of the swipe.
+std::vector<Offset> localOffsets() {
+    std::vector<Offset> half; // one of each opposite pair
+    for (int x = 0; x >= -localReach; --x)
+        for (int y = -localReach; y <= localReach; ++y)
+            if (x < 0 || y < 0) half.push_back({x, y});
+    // Stable, so that of two equal lengths the move along dy alone stays before the one along dx.
+    std::stable_sort(half.begin(), half.end(),
+                     [](const Offset& a, const Offset& b) { return a.squaredLength() < b.squaredLength(); });
+    std::vector<Offset> out;
+    for (const Offset& o : half) {
+        out.push_back(o);
+        out.push_back({-o.x, -o.y});
+    }
+    return out;
 }
 
 } // namespace
@@ -53,13 +82,15 @@
 std::vector<Swipe> localCandidates(Swipe s, int k, int gridK) {
     Grid g = gridFor(gridK);
     float hx = g.stepX / 4, hy = g.stepY / 4;
-    const float offsets[][2] = {{0, -1}, {0, 1},  {-1, 0}, {1, 0}, {-1, -1}, {1, 1},
-                                {-1, 1}, {1, -1}, {0, -2}, {0, 2}, {-2, 0},  {2, 0}};
+    std::vector<Offset> offsets = localOffsets();
+    // A small k keeps to the near offsets: at an edge its list gets shorter rather than reach for
+    // the farther diagonals.
+    if (k <= nearOffsets) offsets.resize(nearOffsets);
     std::vector<Swipe> out;
-    for (const auto& o : offsets) {
+    for (const Offset& o : offsets) {
         if (static_cast<int>(out.size()) >= k) break;
-        Swipe n{std::clamp(s.dx + o[0] * hx, -maxAbsDx, maxAbsDx), std::clamp(s.dy + o[1] * hy, minDy, maxDy),
-                s.wait};
+        Swipe n{std::clamp(s.dx + static_cast<float>(o.x) * hx, -maxAbsDx, maxAbsDx),
+                std::clamp(s.dy + static_cast<float>(o.y) * hy, minDy, maxDy), s.wait};
         // At an edge the clamp folds offsets together; a swipe tried twice would waste a replay.
         if (n == s || std::ranges::find(out, n) != out.end()) continue;
         out.push_back(n);
